The drawing tests for GDI text can pass when the picture is wrong. The centring check accepts a canvas on which nothing was drawn, the mnemonic check accepts an underline that runs past its letter, and the clipping check accepts a filled rectangle with no letters in it. Multi-line DrawTextA output is measured but not checked as pixels. Please make these tests pin where text really lands, including how glyphs advance along a string, and have a mismatch say where the pixels differ. The existing checks should stay.

These tests judge a drawing mostly by the box around its ink. A box is cheap to compare, but it says little about what is inside it, and in a few places it says nothing at all. I want the drawing tests to fail when text is missing, shifted or drawn in the wrong shape, without writing down glyph sizes that depend on the installed font.

The clearest problem is the centring check. Ink starts its box inside out, so a canvas without ink gives left = width, top = height and -1 for right and bottom. On the 200 by 60 canvas the horizontal middle is then (200 - 1) / 2 = 99.5, which is within 2.0 of 100. The vertical middle is (60 - 1) / 2 = 29.5, which is within 3.0 of 30. Both checks pass although DrawTextA has drawn nothing.

The cure for that is to ask first whether the box holds anything. HasInk returns true when left is below right and top is below bottom. For {200, 60, -1, -1} it returns false, so the assertion stops the test before the two EXPECT_NEAR lines. For a real box such as {40, 24, 160, 36} it returns true, and the middles of 100 and 30 are judged as they are today.

I could change Ink itself to fail on an empty canvas, but a helper that computes a box should not decide whether being empty is an error. A separate predicate also lets the comparison helper reject a blank reference. The alignment test gets the same guard, because two blank drawings would give equal boxes there as well.

The mnemonic check has a gap on the other axis. It compares "&File" with "File" and demands that differing pixels lie below the baseline, but it looks at y alone. Suppose the F is 7 pixels wide and the underline wrongly runs to x = 18. Every one of those pixels passes the present check. With the measured width of F as a bound on x, the pixel at x = 7 is already a failure, while pixels 0 to 6 are accepted.

The clipping check looks at the left, right and bottom edges of the box, which are 4, 8 and 30. The opaque fill alone produces these edges, so losing the glyphs would go unnoticed. I add the top edge, which is 2 from the same rectangle, and then compare the pixels inside. The reference is a blue canvas with the three letters drawn unclipped in red, after which everything outside the rectangle is set to 0. That is the picture that clipping should leave.

That comparison proves something about the glyphs only if a letter reaches into the four-pixel rectangle. I therefore assert that the single H drawn earlier from the same origin starts left of clip.right. Without this, an unusually wide left bearing would reduce the comparison to blue against blue, and nobody would notice.

For line layout, the table of DrawTextA formats adds DT_CALCRECT to each row, so it checks heights and widths and draws nothing. An implementation could measure two lines correctly and still draw the second one on top of the first. The new test draws the text and compares it with TextOutA calls that put each expected line one tm.tmHeight below the line before. That spacing is what the measured height of lines * tm.tmHeight already implies.

As a worked case, take "Hill Hill Hill" with DT_WORDBREAK. At a width of two.cx the expected lines are "Hill Hill" and "Hill", drawn at y = 7 and y = 7 + tm.tmHeight. At two.cx - 1 there are three lines of one word each. An empty line between two newlines draws nothing but still moves the next line down, which is why the list of expected lines holds an empty string for it.

The choice of word matters. DrawTextA normally keeps to its rectangle, and some of these rectangles are exactly as wide as the text. A letter whose ink leans outside its cell could be trimmed by DrawTextA and not by TextOutA. H at the start and l at the end have room on both sides, so the rectangle should not change any pixel. Both canvases use TRANSPARENT mode, so a trailing space or a cell background cannot cause a difference either.

Exact centring can be tested by the same method, provided rounding is kept out of it. I make the rectangle the size of the cell plus 20 pixels on each side and 9 above and below. Half of the spare room is then a whole number on both axes, and the text has to match TextOutA at (6 + 20, 4 + 9). The older check with its tolerances stays, since it covers a longer string in a rectangle with an arbitrary remainder.

The third use of a reference is the advance along a string. Drawing "HIH" in one call should match drawing H, I and H separately, each moved on by the extent of the previous character. This ties measuring to drawing, which an opaque cell around a single H cannot do. I run it for smoothed and unsmoothed text, because the two may well go through different rasteriser settings. Upright letters avoid shared pixels, where the order of blending could matter.

All three need two canvases with the same font, background and mode, so a small pair type sets them up and clears them together. Each canvas deletes its own font, which means that the pair must create two fonts and not share one handle. SamePixels reports the number of differing pixels, the first position and both ink boxes. A line that is one row too low then shows up as two boxes of equal size with different tops.

I stay with calls and flags that these tests already use for drawing or measuring. Formats such as DT_RIGHT and DT_BOTTOM are declared in the header, but whether this implementation honours them still has to be checked, so an expectation about them would be a guess. The present expectations keep their values and tolerances, and the new ones stand beside them.

@@ -11,7 +11,8 @@
 
 // Tests GDI fonts and text by selecting a font into a memory DC backed by a 32-bit bitmap whose
 // pixels can be read directly. A test builds a canvas around the font it wants, fills it with a
-// known colour, draws, then reads single pixels or asks for the box around whatever changed. The
+// known colour, draws, then reads single pixels, asks for the box around whatever changed, or
+// compares the whole canvas with a second one on which the same picture was made another way. The
 // canvas takes over the font handle: the constructor selects it, and the destructor puts the old
 // objects back before deleting it. Expected positions and widths are mostly worked out from
 // metrics measured on the same DC, so few glyph sizes are written down.
@@ -50,6 +51,15 @@
     uint32_t At(int x, int y) const { return bits[y * width + x] & 0xFFFFFF; }
     void Fill(uint32_t bgrx) {
         for (int i = 0; i < width * height; ++i) bits[i] = bgrx;
+    }
+    // Paints everything outside `keep` and leaves the pixels inside it alone, which turns an
+    // unclipped drawing into what a clipping rectangle should have let through.
+    void FillOutside(const RECT& keep, uint32_t bgrx) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x >= keep.left && x < keep.right && y >= keep.top && y < keep.bottom;
+                if (!inside) bits[y * width + x] = bgrx;
+            }
     }
     // Smallest rectangle holding pixels that differ from `background`.
     RECT Ink(uint32_t background) const {
@@ -75,6 +85,56 @@
     return CreateFontA(height, 0, 0, 0, weight, italic, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, quality, VARIABLE_PITCH, face);
 }
+
+// With nothing drawn, Ink() returns {width, height, -1, -1}. The middle of that box is within a
+// pixel of the canvas's own middle, so a blank canvas would pass for centred text.
+bool HasInk(const RECT& ink) { return ink.left < ink.right && ink.top < ink.bottom; }
+
+std::string BoxText(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// Compares two canvases pixel by pixel. The message gives both ink boxes, so that a shifted line can
+// be told from a missing one. A blank reference is a failure, since matching it would prove nothing.
+testing::AssertionResult SamePixels(const TextCanvas& drawn, const TextCanvas& reference, uint32_t background) {
+    if (drawn.width != reference.width || drawn.height != reference.height)
+        return testing::AssertionFailure() << "the canvases differ in size";
+    const RECT expected = reference.Ink(background);
+    if (!HasInk(expected)) return testing::AssertionFailure() << "the reference is blank";
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x)
+            if (drawn.At(x, y) != reference.At(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << "," << firstY
+                                       << "; ink drawn in " << BoxText(drawn.Ink(background)) << ", expected in "
+                                       << BoxText(expected);
+}
+
+// Two white canvases with the same font: one for the call under test, one for the same picture put
+// together from simpler calls. Transparent mode leaves only the glyphs to compare.
+struct CanvasPair {
+    static constexpr uint32_t kBackground = 0xFFFFFF;
+    TextCanvas drawn, reference;
+
+    // Each canvas deletes its font, so each one gets a handle of its own.
+    CanvasPair(int w, int h, int height, int weight, DWORD quality = ANTIALIASED_QUALITY)
+        : drawn(w, h, Font(height, weight, "Arial", false, quality)),
+          reference(w, h, Font(height, weight, "Arial", false, quality)) {
+        SetBkMode(drawn.dc, TRANSPARENT);
+        SetBkMode(reference.dc, TRANSPARENT);
+        Clear();
+    }
+    void Clear() {
+        drawn.Fill(kBackground);
+        reference.Fill(kBackground);
+    }
+    testing::AssertionResult Match() const { return SamePixels(drawn, reference, kBackground); }
+};
 
 // Asks for the name of the font the DC really uses, not the one requested, so a substitution
 // shows.
@@ -195,6 +255,26 @@
     }
 }
 
+// Ties drawing to measuring: a string drawn at once must give the same pixels as its characters
+// drawn one by one, each moved on by the width measured for the one before.
+TEST(GdiText, GlyphsAdvanceByTheirMeasuredWidths) {
+    for (DWORD quality : {(DWORD)ANTIALIASED_QUALITY, (DWORD)NONANTIALIASED_QUALITY}) {
+        SCOPED_TRACE(quality);
+        CanvasPair p(96, 40, -16, FW_BOLD, quality);
+        // Upright letters keep inside their cells, so no pixel is blended twice.
+        const std::string text = "HIH";
+        TextOutA(p.drawn.dc, 10, 5, text.c_str(), static_cast<int>(text.size()));
+        int x = 10;
+        for (const char& c : text) {
+            TextOutA(p.reference.dc, x, 5, &c, 1);
+            SIZE advance{};
+            ASSERT_TRUE(GetTextExtentPoint32A(p.reference.dc, &c, 1, &advance));
+            x += advance.cx;
+        }
+        EXPECT_TRUE(p.Match());
+    }
+}
+
 TEST(GdiText, AlignmentTransparencyAndClipping) {
     TextCanvas t(80, 40, Font(-16, FW_NORMAL, "Arial"));
     TEXTMETRICA tm{};
@@ -207,12 +287,16 @@
     t.Fill(0);
     TextOutA(t.dc, 4, 2, "H", 1);
     const RECT top = t.Ink(0);
+    // Two blank drawings would have equal boxes too.
+    ASSERT_TRUE(HasInk(top));
     t.Fill(0);
     SetTextAlign(t.dc, TA_BASELINE);
     // The y passed is now the baseline, so adding the ascent to 2 puts the cell's top back at row
     // 2 and both boxes should agree.
     TextOutA(t.dc, 4, 2 + tm.tmAscent, "H", 1);
     const RECT base = t.Ink(0);
+    EXPECT_EQ(base.left, top.left) << "the alignment moves the text vertically only";
+    EXPECT_EQ(base.right, top.right);
     EXPECT_EQ(base.top, top.top);
     EXPECT_EQ(base.bottom, top.bottom);
     EXPECT_LE(top.bottom, 2 + tm.tmAscent) << "a capital sits on the baseline";
@@ -234,7 +318,18 @@
     const RECT ink = t.Ink(0);
     EXPECT_EQ(ink.left, 4);
     EXPECT_EQ(ink.right, 8);
+    EXPECT_EQ(ink.top, 2);
     EXPECT_EQ(ink.bottom, 30);
+    // The fill alone gives that box, so the glyphs need a check of their own. The reference has the
+    // same letters unclipped on blue, and then loses whatever lies outside the rectangle.
+    ASSERT_LT(top.left, clip.right) << "the first letter must reach into the rectangle";
+    TextCanvas u(80, 40, Font(-16, FW_NORMAL, "Arial"));
+    u.Fill(0x0000FF);
+    SetTextColor(u.dc, RGB(255, 0, 0));
+    SetBkMode(u.dc, TRANSPARENT);
+    TextOutA(u.dc, 4, 2, "HHH", 3);
+    u.FillOutside(clip, 0);
+    EXPECT_TRUE(SamePixels(t, u, 0));
 }
 
 TEST(GdiText, DrawTextCentresMeasuresAndMarksMnemonics) {
@@ -260,6 +355,7 @@
     RECT box{0, 0, 200, 60};
     DrawTextA(t.dc, "Loading... Please wait", -1, &box, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     const RECT ink = t.Ink(0xFFFFFF);
+    ASSERT_TRUE(HasInk(ink)) << "a blank canvas would look centred";
     EXPECT_NEAR((ink.left + ink.right) / 2.0, 100.0, 2.0);
     // The vertical tolerance is wider because the cell is centred, not the ink, and the room above
     // and below the letters differs.
@@ -278,12 +374,16 @@
     u.Fill(0xFFFFFF);
     SetBkMode(u.dc, TRANSPARENT);
     DrawTextA(u.dc, "File", -1, &plain, DT_SINGLELINE);
+    // The text starts at x = 0, so the F's cell ends at its own width.
+    SIZE mnemonic{};
+    GetTextExtentPoint32A(t.dc, "F", 1, &mnemonic);
     int differing = 0;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 200; ++x)
             if (t.At(x, y) != u.At(x, y)) {
                 ++differing;
                 EXPECT_GT(y, tm.tmAscent - 1) << "below the baseline";
+                EXPECT_LT(x, mnemonic.cx) << "not under the letters after the F";
             }
     // Without this check a missing underline would pass, as the loop would find nothing to test.
     EXPECT_GT(differing, 0);
@@ -320,6 +420,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // These rows only measure; DrawTextDrawsTheLinesItMeasures looks at the pixels.
         // An origin away from zero and an empty height show that the result is measured from the
         // rectangle's own corner.
         RECT r{5, 7, 5 + c.width, 7};
@@ -333,4 +434,57 @@
     }
 }
 
+// Each row lists the lines that the text should fall into. The reference puts them on the canvas
+// with TextOutA, one cell height apart.
+TEST(GdiText, DrawTextDrawsTheLinesItMeasures) {
+    CanvasPair p(120, 80, -12, FW_NORMAL);
+    TEXTMETRICA tm{};
+    ASSERT_TRUE(GetTextMetricsA(p.drawn.dc, &tm));
+    // "Hill" begins and ends with upright letters, so a rectangle exactly as wide as the text does
+    // not trim any ink.
+    SIZE word{}, two{};
+    GetTextExtentPoint32A(p.drawn.dc, "Hill", 4, &word);
+    GetTextExtentPoint32A(p.drawn.dc, "Hill Hill", 9, &two);
+    struct Case {
+        const char* text;
+        UINT format;
+        LONG width;  // of the layout rectangle
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"Hill Hill Hill", DT_SINGLELINE, 110, {"Hill Hill Hill"}},
+        {"Hill Hill Hill", DT_WORDBREAK, two.cx, {"Hill Hill", "Hill"}},
+        {"Hill Hill Hill", DT_WORDBREAK, two.cx - 1, {"Hill", "Hill", "Hill"}},
+        {"Hill\r\nHill", DT_WORDBREAK, word.cx, {"Hill", "Hill"}},
+        {"Hill\n\nHill", 0, 110, {"Hill", "", "Hill"}},
+        {"&Hill", DT_SINGLELINE | DT_NOPREFIX, 110, {"&Hill"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        p.Clear();
+        RECT r{5, 7, 5 + c.width, 75};
+        DrawTextA(p.drawn.dc, c.text, -1, &r, c.format);
+        int y = 7;
+        for (const std::string& line : c.lines) {
+            TextOutA(p.reference.dc, 5, y, line.c_str(), static_cast<int>(line.size()));
+            y += tm.tmHeight;
+        }
+        EXPECT_TRUE(p.Match());
+    }
+}
+
+TEST(GdiText, DrawTextCentresTheCellToThePixel) {
+    CanvasPair p(120, 60, -12, FW_NORMAL);
+    TEXTMETRICA tm{};
+    ASSERT_TRUE(GetTextMetricsA(p.drawn.dc, &tm));
+    SIZE word{};
+    GetTextExtentPoint32A(p.drawn.dc, "Hill", 4, &word);
+    // The rectangle is the text cell plus 20 pixels on each side and 9 above and below, so halving
+    // the spare room needs no rounding.
+    RECT box{6, 4, 6 + 20 + word.cx + 20, 4 + 9 + tm.tmHeight + 9};
+    DrawTextA(p.drawn.dc, "Hill", -1, &box, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    TextOutA(p.reference.dc, 6 + 20, 4 + 9, "Hill", 4);
+    EXPECT_TRUE(p.Match());
+}
+
 }  // namespace
